The full-text search can only narrow by words that must be present, so a user can't get invoices without the drafts among them. Let a word typed with a leading minus, as in `invoice -draft`, hide the scans containing it, also when only such words are typed.

Today `searchInBackground` hands the whole text to `ScanStore::search`, which finds the scans in which every word starts a word of the path, organization, date, type or text. A minus has no meaning there. Each word becomes a quoted prefix term, and the index probably drops the sign, so `invoice -draft` asks for scans holding both words, the opposite of what the minus suggests.

I split the text before it reaches the index, in a helper that runs inside the same `store->run` call. The wanted words go through one `search`, then each excluded word gets its own `search` and its ids are erased from the result. Excluded words can't share one query, because `search` requires every word at once and would drop only scans holding all of them. Writing a NOT into the query isn't possible from here, since `search` quotes each word itself. One call on the store's executor also keeps other store operations from running between the lookups, and an exception still reaches the existing catch, which leaves `found` empty.

Suppose `invoice` matches scans 3, 5 and 9, and `draft` matches only 5. The text `invoice -draft` probably gives just 5 now, and gives 3 and 9 with the new lines. For `-draft` alone there are no wanted words, and `search` finds no scans for an empty text, so the helper starts from every id in `documents()` and takes 5 away. That reads the full catalogue, but only for a text made solely of exclusions, and off the main thread.

A minus counts only when a letter or digit follows it, so the lone dash in `Smith - Sons` and a word like `--` remain ordinary words, as does the hyphen inside `2024-03`. Someone who types `-120` to find an amount now excludes it, which is the price of the syntax. Exclusions match by prefix as other words do, so `-draft` also hides scans with `drafts`. Tests should pin down the mixed query, two exclusions that match different scans, an exclusion on its own, and the lone dash.

@@ -77,6 +77,32 @@
     default:
         return document.fileSortKey();
     }
+}
+
+// The scans the search text finds. A word with a leading minus sign takes away the scans it matches;
+// when there are only such words, they are taken from every scan. A minus sign not followed by a
+// letter or digit has no special meaning.
+DocumentIDSet findScans(ScanStore &store, const QString &text)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > 1 && word[0] == QLatin1Char('-') && word[1].isLetterOrNumber())
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    DocumentIDSet found = store.search(wanted.join(QLatin1Char(' ')));
+    if (wanted.isEmpty()) {
+        for (const ScanDocument &document : store.documents())
+            found.insert(document.id);
+    }
+    for (const QString &word : excluded) {
+        for (const std::int64_t id : store.search(word))
+            found.erase(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -281,7 +307,7 @@
     QPointer<Library> self(this);
     DocumentIDSet found;
     try {
-        found = co_await store->run([text](ScanStore &s) { return s.search(text); });
+        found = co_await store->run([text](ScanStore &s) { return findScans(s, text); });
     } catch (const std::exception &) {
         // A query the index refuses finds nothing until the text changes.
     }
